The tests for the editor's map files do not pin the limits the format promises. The 1025-row case would be refused for missing heights alone, so a reader without the 1..1024 rule would still pass it. The read-back test never compares the column and row counts. Nothing checks that the writer refuses a negative name index or heights that do not match the grid. Please cover both sides of the grid limits, files cut at any length, non-finite values at the ends of the heights and matrices, and these writer refusals, so that a regression shows up here.

The contract of DecodeEditorMap is strict. It refuses a column or row count outside 1..1024, counts that do not take exactly the bytes there are, a name index outside the table, and any value that is not a finite number. EncodeEditorMap has its own refusals: a title or name that does not fit, a name index that names nothing, and counts that disagree with the heights. The tests should hold each of these rules separately, and at present some of them are only covered by accident.

The clearest example is the damage called "rows 1025". It writes 1025 at offset 24 and leaves the rest of the file alone. The damaged file is probably the one made from threeTiles, which is a 3 x 2 grid. With 1025 rows, 3 columns need 3075 heights, or 12300 bytes, and the whole file has 776. A reader that only compares the heights with the file size refuses it too. The case therefore says nothing about 1024 as a limit, and it does little more than the neighbouring case that writes 1000 rows.

To test the limit itself, I need files in which every byte is accounted for and only the count is out of range. I do not want to get them from EncodeEditorMap. Its contract does not say whether it accepts 1025 columns, and a test of the reader should not depend on that. The new helper bareFile therefore lays the file down by hand: 28 bytes of header, the heights as zeros, then two zero counts of 4 bytes each. It needs only the existing writeAt for the two grid counts.

Take bareFile(1025, 1). It has 28 + 4100 + 8 = 4136 bytes. A reader without the range rule takes the heights from 28 to 4128, finds a name count of 0 at 4128 and an object count of 0 at 4132, and ends exactly at 4136. It would accept the file, and the new test would fail. The same construction at 1024 x 1 gives 4132 bytes, and that file must be read. Together, the two cases fix the limit from both sides, for columns and for rows.

The lower end works the same way. bareFile(0, 1) is 36 bytes with no heights, so its counts and its size agree, and only the rule that a count is at least 1 can refuse it. The pair -1 and -1 is a more interesting input, because the product of the counts is 1. A reader that checks only the product would find one height, exactly as the file holds. I compute the product in int64_t inside bareFile, so this case gives a well-formed 40-byte file without relying on unsigned wraparound.

I also include 1024 x 1024 as an accepted grid, because both counts at their maximum is the largest grid the format allows. That file is 28 + 4194304 + 8 = 4194340 bytes, which is small enough to build in a unit test. It is far below kEditorMapMaxFileSize, so that constant plays no part in the case.

For the read-back test, the present checks compare the title, the heights, the names and the objects, but not columns or rows. A reader that swapped the two counts would return the same heights vector and pass, although HeightAt would then give wrong cells. I move the comparison into expectSameMap, which also compares both counts. The accepted grids need the same full comparison, so a shared helper is better than a second copy of the loop.

The helper must be at least as strict as what it replaces. It still compares the matrices with memcmp, because they have to come back bit for bit. It compares the number of objects with the written map instead of the literal 3, which is the same number for this map, and it stops before the loop when the numbers differ. The check of the title against "HILLS" stays where it is. I also write the map that was read a second time and expect the same bytes, which would expose anything lost on the way that the field comparisons miss.

Truncation deserves more than a couple of chosen lengths. Each boundary between two fields is a place where a reader might forget to check the remaining size, and a hand-picked cut tests one of them. The threeTiles file is 776 bytes, so a loop over every length from 0 to 775 is cheap. Each prefix must be refused, because the counts it still contains describe a longer file, or it is too short to contain them. The loop asserts the size 776 first, so the arithmetic in its comment is tested as well.

The cases for non-finite values need the ends of their arrays. The height test writes a NaN at offset 32, the second height, and the matrix test writes positive infinity into the middle of the matrices. A scan that starts one value late or stops one value early passes both. I add minus infinity at 28, the first height, and a NaN at names - 4, the last one. For the matrices I do the same at matrices and at b.size() - 4. The minus sign also catches a check that only compares a value with the largest finite float.

The index and object count cases have a similar gap. "name index 5 of 2" passes even if the comparison is off by one, since 5 is well outside a table of two names. The value that matters is 2, the first index outside the table, and I write it into the third object's index at objects + 12. I also add an object count of 2 for a file that holds three objects. That leaves 68 unclaimed bytes, one index and one matrix, so the rule about exact size has to refuse it.

On the writer's side, the present test tries index 1 with a table of one name. A check written only as an upper bound lets -1 through, so I try that too. Then I restore index 0 and expect the map to encode again. This shows that the index was the cause of both refusals and that nothing else in the map had become invalid.

The rule about heights gets its own test. A 2 x 3 grid needs six heights, so I try five and then seven, and finally six again, which must encode. The contract also promises that a refusal writes nothing. I check this with a string that is empty beforehand and must still be empty afterwards. Starting from a string with old contents would raise the question of whether it is cleared or kept, and I do not want to settle that here.

I leave out some expectations on purpose. I do not check the wording of reason, only that it is not empty after a refusal, because the contract promises an explanation and not a text. I also do not check whether reason is empty after a successful read, since nothing says so. When a grid or a cut file is refused, the map passed in must keep its column count, the same condition the damage cases already describe as staying as it was. Every expectation follows from the contract, so all of them should hold for the program as it stands.

@@ -49,6 +49,34 @@
   m.RotationY(yaw);
   m.SetTranslation(at);
   return m;
+}
+
+// Every field of the two maps. The grid counts matter as much as the heights: with columns and
+// rows swapped the heights are still the same list, but HeightAt finds the wrong cells.
+void expectSameMap(const EditorMap& read, const EditorMap& written) {
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.columns, written.columns);
+  EXPECT_EQ(read.rows, written.rows);
+  EXPECT_EQ(read.heights, written.heights);
+  EXPECT_EQ(read.names, written.names);
+  ASSERT_EQ(read.objects.size(), written.objects.size());
+  for (size_t i = 0; i < written.objects.size(); ++i) {
+    EXPECT_EQ(read.objects[i].nameIndex, written.objects[i].nameIndex) << "object " << i;
+    // Compared as bytes, since a matrix has to come back bit for bit; a tolerance would hide a
+    // rounded 150.0001.
+    EXPECT_EQ(std::memcmp(read.objects[i].world.m, written.objects[i].world.m, sizeof(Matrix4)), 0) << "object " << i;
+  }
+}
+
+// A file titled BARE with exactly the heights its counts ask for, all 0, and no names or objects.
+// It is laid down by hand, so that it can have counts no map should have.
+std::string bareFile(int32_t columns, int32_t rows) {
+  const size_t heights = static_cast<size_t>(static_cast<int64_t>(columns) * rows);
+  std::string bytes(28 + 4 * heights + 8, '\0');
+  bytes.replace(0, 4, "BARE");
+  writeAt<int32_t>(bytes, 20, columns);
+  writeAt<int32_t>(bytes, 24, rows);
+  return bytes;
 }
 
 // Three tiles of two models on a 3 x 2 grid.
@@ -106,15 +134,11 @@
   std::string reason;
   ASSERT_TRUE(Decode(bytes, read, reason)) << reason;
   EXPECT_EQ(read.title, "HILLS");
-  EXPECT_EQ(read.heights, map.heights);
-  EXPECT_EQ(read.names, map.names);
-  ASSERT_EQ(read.objects.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.objects[i].nameIndex, map.objects[i].nameIndex);
-    // Compared as bytes, since a matrix has to come back bit for bit; a tolerance would hide a
-    // rounded 150.0001.
-    EXPECT_EQ(std::memcmp(read.objects[i].world.m, map.objects[i].world.m, sizeof(Matrix4)), 0);
-  }
+  expectSameMap(read, map);
+  // Written again, the map that was read gives the same file.
+  std::string again;
+  ASSERT_TRUE(EncodeEditorMap(read, again));
+  EXPECT_TRUE(again == bytes);
 }
 
 TEST(EditorMapFile, FieldsTakeWhatFitsThem) {
@@ -142,6 +166,11 @@
   // The table holds one name, so 1 is the first index outside it.
   map.objects[0].nameIndex = 1;
   EXPECT_FALSE(EncodeEditorMap(map, bytes));
+  map.objects[0].nameIndex = -1;
+  EXPECT_FALSE(EncodeEditorMap(map, bytes));
+  // With a valid index the map is written again, so the index alone was the cause.
+  map.objects[0].nameIndex = 0;
+  EXPECT_TRUE(EncodeEditorMap(map, bytes));
 }
 
 // Each damage, made to a whole file, and whether the reader must refuse it.
@@ -162,11 +191,15 @@
       {"rows 1025", [](std::string& b) { writeAt<int32_t>(b, 24, 1025); }},
       {"rows that need more heights than the file holds", [](std::string& b) { writeAt<int32_t>(b, 24, 1000); }},
       {"a height that is not a number", [&](std::string& b) { writeAt<float>(b, 32, nan); }},
+      {"a first height of minus infinity", [&](std::string& b) { writeAt<float>(b, 28, -infinite); }},
+      {"a last height that is not a number", [&](std::string& b) { writeAt<float>(b, names - 4, nan); }},
       {"names past the end", [&](std::string& b) { writeAt<int32_t>(b, names, 3); }},
       {"a negative name count", [&](std::string& b) { writeAt<int32_t>(b, names, -2); }},
       {"objects past the end", [&](std::string& b) { writeAt<int32_t>(b, objects, 4); }},
       {"a negative object count", [&](std::string& b) { writeAt<int32_t>(b, objects, INT32_MIN); }},
+      {"fewer objects than the file holds", [&](std::string& b) { writeAt<int32_t>(b, objects, 2); }},
       {"name index 5 of 2", [&](std::string& b) { writeAt<int32_t>(b, objects + 8, 5); }},
+      {"name index 2 of 2", [&](std::string& b) { writeAt<int32_t>(b, objects + 12, 2); }},
       {"name index -1", [&](std::string& b) { writeAt<int32_t>(b, objects + 4, -1); }},
       {"a matrix cut short", [](std::string& b) { b.resize(b.size() - 1); }},
       {"bytes after the last matrix", [](std::string& b) { b += "more"; }},
@@ -184,6 +217,8 @@
          writeAt<int32_t>(b, 24, 3);
        }},
       {"an infinite matrix cell", [&](std::string& b) { writeAt<float>(b, matrices + 64 + 52, infinite); }},
+      {"a first matrix cell of minus infinity", [&](std::string& b) { writeAt<float>(b, matrices, -infinite); }},
+      {"a last matrix cell that is not a number", [&](std::string& b) { writeAt<float>(b, b.size() - 4, nan); }},
   };
   for (const auto& c : cases) {
     std::string bytes = whole;
@@ -215,4 +250,73 @@
   EXPECT_EQ(read.objects.size(), 1u);
 }
 
+// The size of each file agrees with its counts, so only the limits on the counts themselves can
+// refuse it.
+TEST(EditorMapFile, AGridHasFrom1To1024ColumnsAndRows) {
+  const struct {
+    int32_t columns, rows;
+    bool reads;
+  } cases[] = {
+      {1, 1, true},
+      {1024, 1, true},
+      {1, 1024, true},
+      {1024, 1024, true},
+      {1025, 1, false},
+      {1, 1025, false},
+      {0, 1, false},
+      {1, 0, false},
+      {0, 0, false},
+      // The product is 1, and the file does hold one height.
+      {-1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const std::string bytes = bareFile(c.columns, c.rows);
+    // No case has 2 columns, so a map filled in spite of the refusal would show.
+    EditorMap read = Grid(2, 3);
+    std::string reason;
+    EXPECT_EQ(Decode(bytes, read, reason), c.reads) << reason;
+    if (!c.reads) {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(read.columns, 2);
+      continue;
+    }
+    EditorMap expected;
+    expected.title = "BARE";
+    expected.columns = c.columns;
+    expected.rows = c.rows;
+    expected.heights.resize(static_cast<size_t>(c.columns) * c.rows);
+    expectSameMap(read, expected);
+  }
+}
+
+TEST(EditorMapFile, AFileCutAtAnyLengthIsRefused) {
+  std::string whole;
+  ASSERT_TRUE(EncodeEditorMap(threeTiles(), whole));
+  // 28 bytes of header, 24 of heights, 4 + 512 of names, 4 + 12 of name indices, 192 of matrices.
+  ASSERT_EQ(whole.size(), 776u);
+  // From no bytes at all to one byte short of the whole.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EditorMap read = Grid(1, 1);
+    std::string reason;
+    EXPECT_FALSE(Decode(whole.substr(0, size), read, reason)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+    EXPECT_EQ(read.columns, 1) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(EditorMapFile, TheWriterRefusesHeightsThatDoNotMatchTheGrid) {
+  // Six heights are right for 2 x 3 cells; five and seven are not.
+  EditorMap map = Grid(2, 3);
+  std::string bytes;
+  map.heights.pop_back();
+  EXPECT_FALSE(EncodeEditorMap(map, bytes));
+  EXPECT_TRUE(bytes.empty()) << "a refused map must write nothing";
+  map.heights.resize(7);
+  EXPECT_FALSE(EncodeEditorMap(map, bytes));
+  EXPECT_TRUE(bytes.empty()) << "a refused map must write nothing";
+  map.heights.resize(6);
+  EXPECT_TRUE(EncodeEditorMap(map, bytes));
+}
+
 }  // namespace
